The regsvr32 tests only ask whether some server path is registered for the counter class. A registration that points at the wrong library would pass, although no client could use it. Please have the tests also confirm that the class can really be created after a successful registration, and that creation reports the class as not registered once it is unregistered. The failing command lines are only tried against an empty registry, so also cover them when the class is already registered: each must return its usual exit code and leave that registration unchanged and usable.

The tests judge the tool by two things, its exit code and `registered()`. `registered()` returns true as soon as `registeredServerPath()` gives back a non-empty string for `comtest::kClsidCounter`. That proves that some text sits under the class, but not that the text leads to a library that can serve the class. The point of running regsvr32 is that a client can afterwards create the object, and nothing in the present checks goes that far.

Take a tool that stores "/tmp/old.so", a file that does not exist, when it is given `server()`. Under the present lines the exit code is 0 and `registered()` is true, so a row with `registeredAfter` set to true passes. If the same row also creates the counter, the loader cannot open that path, the result is a failure code instead of `kOk`, and the row fails as it should.

The second gap is in the failure table. Its rows run against the fresh registry that each test gets, and a single `EXPECT_FALSE(registered())` follows the loop. That catches a failing run that registers something. It cannot catch a failing run that damages what was there before, because nothing was there before. If the run with `dir_ + "/missing.so"` cleared the counter's key and then returned 3, the present test would see 3 and an empty registry, and it would pass.

For the first gap I add a fixture helper, `createCounter()`, which calls `createInstance()` with `kClsidCounter` and `kIidCounter` and returns the `HResult`. The activation interface documents `kClassNotRegistered` for a class with no usable registration, so the helper can state both outcomes exactly: `kOk` after a registering run and `kClassNotRegistered` after an unregistering one. The first test already has `registeredAfter` in each row, and the expected result follows from it, so the rows need no extra column that could drift out of step.

I considered comparing the registered path with `server()` instead. That would tie the test to the spelling of the path, and the server probably works out its own path when it registers, so a symbolic link in the folder could make two correct paths differ as text. Creating the object asks the question that matters to a client and does not depend on the spelling. It also covers more, since the library has to load, export its class factory and answer for the counter interface.

The helper holds the object in a `ComPtr`, filled through `putVoid()`, so the reference is dropped when the helper returns and a failed creation leaves nothing to release. `ComPtr` is declared in `platform/com/Unknown.h`, which already arrives through the other headers, but the file now uses it directly, so I include it by name. Servers are loaded once per process, so the library may stay loaded in the test process between rows. That should not disturb the unregistered rows, because activation finds the server through the registry, and the documented result for a missing registration is `kClassNotRegistered`.

For the second gap I want the same five command lines in two situations, with and without an earlier registration. Copying the table would let the two copies diverge, so the rows move into a fixture function, `failureCases()`, with their arguments and exit codes unchanged. It is a non-static member because one row builds its path from `dir_`, which differs for each test. The existing test loops over it and keeps its message and its final check, and it now also expects `createCounter()` to give `kClassNotRegistered`.

The new test first registers the server with `/s` and asserts that this returns 0 and leaves a non-empty path. These are assertions rather than expectations because every later comparison depends on that starting state. It then runs each failing row, checks the exit code, compares the registered path with the saved one and creates the counter again. With the hypothetical tool that clears the key on a missing library, the `/missing.so` row would now read an empty string where the saved path is expected, and creation would give `kClassNotRegistered` where `kOk` is expected.

Here the check belongs inside the loop, unlike the single check at the end of the older failure test. A row that broke the registration should be named by the output, and a check after the loop could only say that one of the five did it. A `SCOPED_TRACE` puts the last argument on all three expectations of a row, and the row without arguments is reported as "no arguments" so that its trace is not blank.

I leave out failing runs that use `/u`. They would be interesting here, but the table pins no exit codes for them, and I do not want to guess at those in this step. The comment at the top of the file has to follow the change, because it says that the tests check two things and that only `registered()` looks in-process. Both `registered()` and `createCounter()` now read the registry through the inherited `OZRA_REGISTRY_DIR` folder, so the comment names them together.

@@ -1,8 +1,9 @@
 /*
- * Runs the regsvr32 program that sits beside the test binary as a child process and checks both
- * its exit code and the registration it leaves behind. Each test gets a new temporary registry
- * folder through OZRA_REGISTRY_DIR; the child inherits that variable, so registered(), which looks
- * in-process, should see what the tool wrote.
+ * Runs the regsvr32 program that sits beside the test binary as a child process and checks its
+ * exit code, the registration it leaves behind and whether the class can be created through that
+ * registration. Each test gets a new temporary registry folder through OZRA_REGISTRY_DIR; the
+ * child inherits that variable, so registered() and createCounter(), which look in-process, should
+ * see what the tool wrote.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/com/ClassActivation.h"
+#include "platform/com/Unknown.h"
 #include "platform/com/tests/TestInterfaces.h"
 #include "platform/dl/ModulePath.h"
 
@@ -61,6 +63,30 @@
         return platform::executableFolder() + "/libozra_com_testserver.so";
     }
     static bool registered() { return !registeredServerPath(comtest::kClsidCounter).empty(); }
+    // Creates the counter the way a client does, through whatever registration the tool left, so
+    // a path that leads to the wrong library does not pass. The object is released on return.
+    static HResult createCounter() {
+        ComPtr<comtest::ICounter> counter;
+        return createInstance(comtest::kClsidCounter, nullptr, comtest::kIidCounter,
+                              counter.putVoid());
+    }
+
+    struct FailureCase {
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    // Not static: one row names a file in this test's own folder.
+    std::vector<FailureCase> failureCases() const {
+        return {
+            {{}, 1},
+            {{"/x", server()}, 1},
+            {{"/n", server()}, 1},
+            {{"/s", dir_ + "/missing.so"}, 3},
+            // A library without registration exports.
+            {{"/s", platform::executableFolder() + "/libozra_dl_testlib.so"}, 4},
+        };
+    }
+
     std::string dir_;
 };
 
@@ -82,26 +108,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.args), c.exitCode);
         EXPECT_EQ(registered(), c.registeredAfter);
+        EXPECT_EQ(createCounter(), c.registeredAfter ? kOk : kClassNotRegistered);
     }
 }
 
 TEST_F(Regsvr32Test, FailuresHaveTheirExitCodes) {
-    struct Case {
-        std::vector<std::string> args;
-        int exitCode;
-    } cases[] = {
-        {{}, 1},
-        {{"/x", server()}, 1},
-        {{"/n", server()}, 1},
-        {{"/s", dir_ + "/missing.so"}, 3},
-        // A library without registration exports.
-        {{"/s", platform::executableFolder() + "/libozra_dl_testlib.so"}, 4},
-    };
-    for (const Case& c : cases) {
+    for (const FailureCase& c : failureCases()) {
         EXPECT_EQ(run(c.args), c.exitCode) << (c.args.empty() ? "" : c.args.back());
     }
     // Checked once at the end, so it covers a registration left by any of the failing rows.
     EXPECT_FALSE(registered());
+    EXPECT_EQ(createCounter(), kClassNotRegistered);
+}
+
+TEST_F(Regsvr32Test, FailuresKeepAnEarlierRegistration) {
+    ASSERT_EQ(run({"/s", server()}), 0);
+    const std::string path = registeredServerPath(comtest::kClsidCounter);
+    ASSERT_FALSE(path.empty());
+    for (const FailureCase& c : failureCases()) {
+        SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args.back());
+        EXPECT_EQ(run(c.args), c.exitCode);
+        // Checked after every row, so the trace names the one that did the damage.
+        EXPECT_EQ(registeredServerPath(comtest::kClsidCounter), path);
+        EXPECT_EQ(createCounter(), kOk);
+    }
 }
 
 }  // namespace
